Checking a start tag for duplicate attributes and resolving its prefixes allocates heap memory on every tag, even when the parser's reusable storage has already grown. Long attribute names are copied afresh for each tag, and attributes that have a namespace also get a temporary joined key. In large documents this is repeated work on the hottest path. Once earlier tags have grown the storage, these two steps should allocate nothing for a tag with at most sixteen attributes and no namespace declarations. Wider or declaring tags may still allocate. Accepted documents, handler arguments, error codes and the attribute an error names must stay the same.

The parser keeps its element and attribute strings in slots that survive from one tag to the next, and XMLParserState.h states the aim directly: a start tag should allocate nothing once the slots are warm. The namespace step and the duplicate check do not meet that aim. Both build new strings for each tag and throw them away, although the characters they need are already in the attribute slots.

The first cause is in isDuplicate(). When index is 0 it calls m_seenNames.clear(), which destroys every stored string together with its buffer. Each later push_back(name) then constructs a new string. A name that fits std::string's inline buffer costs only a copy, but a longer one costs an allocation for every attribute of every tag, however many identical tags came before.

The second cause is the last pass of resolveNamespaces(). Once two attributes have a namespace, it builds a.m_sUri + '\x01' + a.m_sLocal for each of them and hands the result to isDuplicate(), which copies it again into m_seenNames. Namespace URIs are rarely short, so the key nearly always outgrows the inline buffer. That makes at least two allocations per qualified attribute for a check that almost never finds anything.

Take a tag with xlink:href and xlink:title, where xlink is bound to urn:example:document-links, a URI of 26 characters. The present code builds keys of 31 and 32 characters and stores a copy of each, and all of that is gone at the next tag. With the new code the two attributes are represented by two pointers in an array on the stack. Their local names, href and title, differ, so the URIs are not even compared.

For written names I keep m_seenNames but stop clearing it. The index already says how many names of the current tag have been stored, so only the entries below index are valid, and the entry at index can be overwritten by assignment. Assignment reuses the string's buffer when it is large enough. A tag with two attributes that follows a tag with five compares against at most one stored name, and the leftover entries are ignored. Comparing directly with m_attributes would save the copy as well, but it would tie isDuplicate() to its one caller and leave m_seenNames without a use.

Past sixteen names the function still moves to m_seenNameSet, because a linear search would become quadratic for very wide tags. The set is now cleared when index reaches kFewAttributes, immediately before the sixteen names are copied in, so narrower tags never touch it. The consequence is that the names of a wide tag stay in the set until the next wide tag arrives. That is the same trade the slots already make, and I accept it. The set still allocates per name, which is why the goal is limited to sixteen attributes.

Expanded names need a different approach, because there is no single string to compare. I collect pointers to the attributes that have a namespace and sort them by local name, then by URI, so that equal expanded names become neighbours. Local names come first because attributes of one tag often share a URI, and comparing the long equal strings first would be wasted work. Up to sixteen pointers fit a std::array, and a wider tag uses one std::vector for all of them.

Sorting must not change which attribute the error names. Today the pass stops at the first attribute, in tag order, whose key has been seen before. All the pointers refer to elements of m_attributes, so comparing addresses gives tag order, and I use that as the final sort criterion. Within a group of equal names, every member except the first repeats an earlier one. The lowest address among those repeats, over all groups, is exactly the attribute that today's pass reports.

An example with two colliding groups shows this. Let p and q be bound to the same URI, and let a tag carry p:b, q:a, p:a and q:b in that order. The present code stores the keys for b and a, meets a again at p:a, and reports XMLERR_DUPLICATEATT with p:a. After sorting, q:a stands before p:a and p:b before q:b. The repeats are therefore p:a at index 2 and q:b at index 3, and the lower index again selects p:a.

The declaration pass also creates a temporary, through a.m_sQName.substr(6). The colon splitting that element and attribute names use gives the same result for xmlns:name: the prefix is xmlns and the local part is the remainder. It refuses an empty local part or a second colon, which is what the explicit test there does now. I therefore move that splitting to file level and use it for all three kinds of name, assigning into the strings that the slot already owns.

The order of the tests in that branch matters. An empty value is refused with XMLERR_INVALIDATTVALUE before the name is examined, so xmlns:="" must keep giving that error and not XMLERR_INVALIDNAME. I split first but look at the result only after the empty-value test. The rules on reserved names become one function shared by the default and the prefixed declaration, and the binding is added only when they pass. The binding's own strings still have to be created for each declaration, so declaring tags stay outside the goal.

Prefix lookup is now written twice, once for the element and once for its attributes, with slightly different branches. One local lambda can serve both as long as unprefixed attributes skip it, since they must not take the default namespace. The attribute branch also rejects a prefix bound to an empty URI. That case cannot arise, because a prefixed declaration with an empty value is refused before it is bound. An undefined prefix still reports XMLERR_UNDEFINEDPREFIX with the prefix as its argument.

I cannot add members, because the class declaration is in XMLParserState.h and that header stays as it is. The new helpers therefore live in an unnamed namespace, and the search for a repeated expanded name is a template, because Attribute is a private type that a free function could not name. The header's comment on isDuplicate() remains correct: index 0 starts a new tag, the search is linear for a handful of names, and a hash set takes over beyond that.

Tests should pin the results first: the p:b, q:a, p:a, q:b case, a collision among more than sixteen qualified attributes, and a repeated written name at the sixteenth, seventeenth and eighteenth attribute. A wide tag followed by a narrow tag that reuses its names must pass, since that would expose stale entries being taken for current ones. Declarations such as xmlns:="", xmlns:a:b="u" and a reserved URI on an ordinary prefix should keep their present error codes. A counting operator new could then confirm that a second identical tag with long names and two qualified attributes adds no allocation in these steps.

@@ -1,9 +1,69 @@
 // Start and end tags: attributes, namespace declarations and prefixes, duplicate checks.
 #include "XMLParserState.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 using namespace XMLParserDetail;
+
+namespace {
+
+// Up to this many names per tag are checked for duplicates without a hash set or a heap array.
+constexpr size_t kFewAttributes = 16;
+
+// Splits qName at its first colon; false for names that do not split well. Assigns in place, so
+// prefix and local keep their storage.
+bool splitName(const std::string& qName, std::string& prefix, std::string& local)
+{
+    const size_t colon = qName.find(':');
+    if (colon == std::string::npos) {
+        prefix.clear();
+        local = qName;
+        return true;
+    }
+    // "a:b" gives "a" and "b"; ":b", "a:" and "a:b:c" are refused.
+    prefix.assign(qName, 0, colon);
+    local.assign(qName, colon + 1, std::string::npos);
+    return !prefix.empty() && !local.empty() && local.find(':') == std::string::npos;
+}
+
+// Whether the rules on reserved names let a declaration bind prefix ("" for the default namespace)
+// to uri.
+bool mayBind(const std::string& prefix, const std::string& uri)
+{
+    // "xml" may only be bound to its own namespace, "xmlns" not at all, and nothing else to either
+    // reserved name.
+    if (prefix == "xml")
+        return uri == kXmlNamespace;
+    return prefix != "xmlns" && uri != kXmlNamespace && uri != kXmlnsNamespace;
+}
+
+// The first attribute in the tag whose URI and local name an earlier one has too, or null. Sorts
+// the pointers; they must point into one array, so that their addresses give the order in the tag.
+// A template because the attribute type is private to XMLParserState.
+template <typename Attribute>
+const Attribute* findRepeated(const Attribute** attributes, size_t count)
+{
+    // Local names first: the URIs are long and often the same.
+    std::sort(attributes, attributes + count, [](const Attribute* a, const Attribute* b) {
+        int order = a->m_sLocal.compare(b->m_sLocal);
+        if (order == 0)
+            order = a->m_sUri.compare(b->m_sUri);
+        return order != 0 ? order < 0 : a < b;
+    });
+    // Equal names are neighbours now, and all but the first of each group are repeats.
+    const Attribute* repeated = nullptr;
+    for (size_t i = 1; i < count; ++i) {
+        const Attribute* previous = attributes[i - 1];
+        const Attribute* a = attributes[i];
+        if (a->m_sLocal == previous->m_sLocal && a->m_sUri == previous->m_sUri && (!repeated || a < repeated))
+            repeated = a;
+    }
+    return repeated;
+}
+
+} // namespace
 
 // Turns start and end tags into handler calls and keeps the stack of open elements in step with
 // the namespace bindings. parseStartTag() collects the name and attributes in reusable slots, has
@@ -134,8 +194,8 @@
         if (!parseAttributeValue(quote, attribute.m_sValue))
             return false;
         // Compares names as written, prefix included; different prefixes for one namespace are
-        // caught later in resolveNamespaces(). The count so far serves as index, so the first
-        // attribute starts a fresh list.
+        // caught later in resolveNamespaces(). The count so far serves as index, so the names of
+        // the previous tag are overwritten from the first attribute on.
         if (isDuplicate(m_nAttributes, attribute.m_sQName))
             return error(XMLERR_DUPLICATEATT, attribute.m_sQName.c_str());
         ++m_nAttributes;
@@ -192,9 +252,17 @@
 
 // Works in three passes: bind the declarations, resolve the element and attribute names, then look
 // for attributes equal after resolution. It may fail with some bindings already added; the caller
-// removes them.
+// removes them. Names are split into the slots' own strings and compared there, so that a tag with
+// few attributes and no declarations allocates nothing once the slots are warm.
 bool XMLParserState::resolveNamespaces(OpenElement& element)
 {
+    auto bind = [this](const std::string& prefix, const Attribute& a) {
+        if (!mayBind(prefix, a.m_sValue))
+            return error(XMLERR_INVALIDATTVALUE, a.m_sQName.c_str());
+        m_bindings.push_back({prefix, a.m_sValue});
+        return true;
+    };
+
     // Declarations first: they apply to the element's own name and attributes.
     for (size_t k = 0; k < m_nAttributes; ++k) {
         Attribute& a = m_attributes[k];
@@ -203,119 +271,111 @@
             a.m_sPrefix.clear();
             a.m_sLocal = "xmlns";
             a.m_sUri = kXmlnsNamespace;
-            // The default namespace may be neither of the two reserved names.
-            if (a.m_sValue == kXmlNamespace || a.m_sValue == kXmlnsNamespace)
-                return error(XMLERR_INVALIDATTVALUE, a.m_sQName.c_str());
-            m_bindings.push_back({std::string(), a.m_sValue});
+            if (!bind(std::string(), a))
+                return false;
         } else if (a.m_sQName.compare(0, 6, "xmlns:") == 0) {
             a.m_bDeclaration = true;
-            a.m_sPrefix = "xmlns";
-            a.m_sLocal = a.m_sQName.substr(6);
+            // Gives the prefix "xmlns" and, as local name, the prefix being declared.
+            const bool wellFormed = splitName(a.m_sQName, a.m_sPrefix, a.m_sLocal);
             a.m_sUri = kXmlnsNamespace;
             // An empty URI can only undo the default namespace, not a prefix.
             if (a.m_sValue.empty())
                 return error(XMLERR_INVALIDATTVALUE, a.m_sQName.c_str());
-            if (a.m_sLocal.empty() || a.m_sLocal.find(':') != std::string::npos)
+            if (!wellFormed)
                 return error(XMLERR_INVALIDNAME);
-            // "xml" may only be bound to its own namespace, "xmlns" not at all, and no other
-            // prefix to either reserved name.
-            const bool xmlPrefix = a.m_sLocal == "xml";
-            if (a.m_sLocal == "xmlns" || (xmlPrefix && a.m_sValue != kXmlNamespace) ||
-                (!xmlPrefix && (a.m_sValue == kXmlNamespace || a.m_sValue == kXmlnsNamespace)))
-                return error(XMLERR_INVALIDATTVALUE, a.m_sQName.c_str());
-            m_bindings.push_back({a.m_sLocal, a.m_sValue});
+            if (!bind(a.m_sLocal, a))
+                return false;
         } else if (a.m_sQName == "xml:space" && a.m_sValue != "default" && a.m_sValue != "preserve") {
             return error(XMLERR_INVALIDATTVALUE, a.m_sQName.c_str());
         }
     }
 
-    // Splits qName at its first colon; false for names that do not split well.
-    auto split = [](const std::string& qName, std::string& prefix, std::string& local) {
-        const size_t colon = qName.find(':');
-        if (colon == std::string::npos) {
-            prefix.clear();
-            local = qName;
+    // "xml" needs no declaration, so it is tested before the lookup. An empty prefix looks up the
+    // default namespace, and finding none is no error.
+    auto resolvePrefix = [this](const std::string& prefix, std::string& uri) {
+        if (prefix == "xml") {
+            uri = kXmlNamespace;
             return true;
         }
-        // "a:b" gives "a" and "b"; ":b", "a:" and "a:b:c" are refused.
-        prefix.assign(qName, 0, colon);
-        local.assign(qName, colon + 1);
-        return !prefix.empty() && !local.empty() && local.find(':') == std::string::npos;
+        if (const std::string* bound = lookupPrefix(prefix)) {
+            uri = *bound;
+            return true;
+        }
+        uri.clear();
+        return prefix.empty() || error(XMLERR_UNDEFINEDPREFIX, prefix.c_str());
     };
 
-    if (!split(element.m_sQName, element.m_sPrefix, element.m_sLocal))
+    if (!splitName(element.m_sQName, element.m_sPrefix, element.m_sLocal))
         return error(XMLERR_INVALIDNAME);
     // Only "xmlns" is reserved as an element prefix; "xml" names the XML namespace.
     if (element.m_sPrefix == "xmlns")
         return error(XMLERR_INVALIDNAME);
-    // "xml" needs no declaration, so it is tested before the lookup. An empty prefix looks up the
-    // default namespace, and finding none is no error.
-    if (element.m_sPrefix == "xml")
-        element.m_sUri = kXmlNamespace;
-    else if (const std::string* uri = lookupPrefix(element.m_sPrefix))
-        element.m_sUri = *uri;
-    else if (!element.m_sPrefix.empty())
-        return error(XMLERR_UNDEFINEDPREFIX, element.m_sPrefix.c_str());
-    else
-        element.m_sUri.clear();
-
+    if (!resolvePrefix(element.m_sPrefix, element.m_sUri))
+        return false;
+
+    size_t qualified = 0; // attributes in a namespace, declarations aside
     for (size_t k = 0; k < m_nAttributes; ++k) {
         Attribute& a = m_attributes[k];
         if (a.m_bDeclaration)
             continue;
-        if (!split(a.m_sQName, a.m_sPrefix, a.m_sLocal))
+        if (!splitName(a.m_sQName, a.m_sPrefix, a.m_sLocal))
             return error(XMLERR_INVALIDNAME);
         // Unlike elements, unprefixed attributes do not take the default namespace, so no lookup
         // is made.
-        if (a.m_sPrefix.empty())
+        if (a.m_sPrefix.empty()) {
             a.m_sUri.clear();
-        else if (a.m_sPrefix == "xml")
-            a.m_sUri = kXmlNamespace;
-        else if (const std::string* uri = lookupPrefix(a.m_sPrefix); uri && !uri->empty())
-            a.m_sUri = *uri;
-        else
-            return error(XMLERR_UNDEFINEDPREFIX, a.m_sPrefix.c_str());
+            continue;
+        }
+        if (!resolvePrefix(a.m_sPrefix, a.m_sUri))
+            return false;
+        ++qualified;
     }
     // Two prefixes bound to one namespace must not name the same attribute twice (which takes
     // two attributes in namespaces).
-    size_t qualified = 0;
-    for (size_t k = 0; k < m_nAttributes; ++k)
-        qualified += !m_attributes[k].m_bDeclaration && !m_attributes[k].m_sUri.empty();
     if (qualified < 2)
         return true;
-    size_t expanded = 0;
+    // The usual handful fits on the stack; only a wide tag takes an array from the heap.
+    std::array<const Attribute*, kFewAttributes> few;
+    std::vector<const Attribute*> many;
+    const Attribute** candidates = few.data();
+    if (qualified > few.size()) {
+        many.resize(qualified);
+        candidates = many.data();
+    }
+    size_t count = 0;
     for (size_t k = 0; k < m_nAttributes; ++k) {
         const Attribute& a = m_attributes[k];
-        if (a.m_bDeclaration || a.m_sUri.empty())
-            continue;
-        // With p and q bound to one URI, p:x and q:x give the same key. The separator cannot occur
-        // in XML 1.0 text, so different pairs cannot run together into one key. Starting from 0
-        // discards the written names left by parseStartTag().
-        if (isDuplicate(expanded++, a.m_sUri + '\x01' + a.m_sLocal))
-            return error(XMLERR_DUPLICATEATT, a.m_sQName.c_str());
-    }
+        if (!a.m_bDeclaration && !a.m_sUri.empty())
+            candidates[count++] = &a;
+    }
+    // With p and q bound to one URI, p:x and q:x are equal here, and the later one is reported.
+    if (const Attribute* repeated = findRepeated(candidates, count))
+        return error(XMLERR_DUPLICATEATT, repeated->m_sQName.c_str());
     return true;
 }
 
 // Within a tag, index must go up by one per call. Indexes 0 to 15 search the vector; at 16 its
 // sixteen names are copied into the set, which alone is used from then on. Skipping index 16 would
-// leave those names out of the set.
+// leave those names out of the set, and the names of an earlier wide tag in it.
+// The vector is never cleared: entries from index on belong to earlier tags and are overwritten,
+// which keeps their storage.
 bool XMLParserState::isDuplicate(size_t index, const std::string& name)
 {
-    constexpr size_t kLinearLimit = 16;
-    if (index == 0) {
-        m_seenNames.clear();
+    if (index < kFewAttributes) {
+        for (size_t i = 0; i < index; ++i)
+            if (m_seenNames[i] == name)
+                return true;
+        if (index == m_seenNames.size())
+            m_seenNames.push_back(name);
+        else
+            m_seenNames[index] = name;
+        return false;
+    }
+    // The vector holds exactly the tag's first sixteen names here, as it never grows past them.
+    if (index == kFewAttributes) {
         m_seenNameSet.clear();
-    }
-    if (index < kLinearLimit) {
-        for (const std::string& seen : m_seenNames)
-            if (seen == name)
-                return true;
-        m_seenNames.push_back(name);
-        return false;
-    }
-    if (index == kLinearLimit)
         m_seenNameSet.insert(m_seenNames.begin(), m_seenNames.end());
+    }
     // insert() reports false in `second` when the name was already present.
     return !m_seenNameSet.insert(name).second;
 }
